The snapshot benchmarks that measure memory never say how many processes' footprints were actually read. If the host refuses some of the idle processes, a case named for one or four simulator trees can measure fewer of them and still print a time and a ratio that look better than they should. Each snapshot benchmark should report the number of footprints read as a `footprints` counter, without counting inside the timed work. A case named for simulator trees should be skipped with an error when those trees are not measured in full.

The cases of these benchmarks differ only in the roots that `footprintRoots` returns, because the footprint is the costly part of `ProcessSnapshot::capture`. For `oneSimulator` it returns `crowd().roots(1)` and for `fourSimulators` it returns `crowd().roots(4)`. The result then goes straight into the timed loops, and neither benchmark checks what the roots lead to.

That is unsafe because `Crowd::roots` takes the smaller of `count` and `roots_.size()`. It never fails; it just returns a shorter vector. Suppose the host refuses one tree, so `roots_` holds three entries. `roots(4)` then returns three roots, and the case for four simulators times three trees under a name that promises four. If `roots_` is empty, `roots(1)` is empty too, and `BM_ProcessSnapshotCapture` times a snapshot without any footprints, although it is meant to show the common case of one booted simulator. Both errors make the snapshot look cheaper, which is the dangerous direction for a benchmark meant to show that it is cheap.

Comparing the number of roots with the number wanted would catch a missing tree but not an incomplete one. A root whose own forks partly failed is probably still recorded as a root, so the vector would have the right length while the tree is short. Counting the footprints in a real snapshot covers both situations, and it also notices members whose memory could not be read. `ProcInfo::footprint` is an optional that stays absent for a process nobody asked to measure and for one whose memory was unreadable, so counting the entries that have a value gives exactly the number I want.

I therefore add `reportFootprints`, which captures one snapshot with the case's roots, sets the `footprints` counter and compares the count with the number of trees wanted times `Crowd::kTreeSize`. With three trees running in full, the four-simulator case counts 3 × `kTreeSize` footprints against a wanted 4 × `kTreeSize`, so it calls `SkipWithError` and returns. Under the present lines the same host gets a time and a ratio. With all four trees complete the count equals the wanted number, the counter shows it and the benchmark goes on to its loop.

The number of trees now has to be known in two places, so it moves into `simulatorTrees`, and `footprintRoots` passes its result to `crowd().roots`. That keeps the roots and the check from drifting apart. The values are still 1 and 4, so the roots for those cases are the ones returned today. `nothing` still returns an empty vector and `everyProcess` still returns `{0}`.

Those last two cases want zero trees, so the comparison can never skip them. For `nothing` the counter should be 0. For `everyProcess` I don't want a threshold, because which processes are readable depends on the host and the user running the benchmark. The counter is still useful there: if it is well below the number of processes on the host, the snapshot read less memory than the case name suggests, and the ratio should be read with that in mind.

The counting must not disturb the measurement. Doing it in the loop of `BM_ProcessSnapshotCapture` would add a walk over the whole process map to every iteration, so I use a separate capture before the loop. Google Benchmark only times the loop itself, and `BM_SnapshotVersusPs` reads `selfBefore` inside its loop, so the extra capture does not enter the CPU figures either. The price is one additional snapshot each time a benchmark function is entered, which is small beside the loops that follow.

To check this, I would run every case on a host with room for the crowd and confirm that `footprints` is `kTreeSize` for one tree, four times that for four trees and 0 for no footprints. Running again under a process limit too low for the trees should give the error for the simulator cases. It still has to be checked that the idle processes' footprints are readable on every platform where the benchmark runs; where they are not, skipping is the honest result.

@@ -52,7 +52,7 @@
         }
     }
     int started() const { return started_; }
-    /// The roots of the first `count` trees.
+    /// The roots of the first `count` trees; fewer when the host did not let that many start.
     std::vector<int32_t> roots(size_t count) const {
         return {roots_.begin(),
                 roots_.begin() + static_cast<std::ptrdiff_t>(std::min(count, roots_.size()))};
@@ -102,19 +102,50 @@
 /// The trees a snapshot measures the footprints of, in the cases compared below.
 enum class Measured { nothing, oneSimulator, fourSimulators, everyProcess };
 
+/// How many of the crowd's simulator-sized trees a case is named for.
+size_t simulatorTrees(Measured measured) {
+    switch (measured) {
+        case Measured::oneSimulator:
+            return 1;
+        case Measured::fourSimulators:
+            return 4;
+        case Measured::nothing:
+        case Measured::everyProcess:
+            return 0;
+    }
+    return 0;
+}
+
 std::vector<int32_t> footprintRoots(Measured measured) {
     switch (measured) {
         case Measured::nothing:
             return {};
         case Measured::oneSimulator:
-            return crowd().roots(1);
         case Measured::fourSimulators:
-            return crowd().roots(4);
+            return crowd().roots(simulatorTrees(measured));
         case Measured::everyProcess:
             // Every process descends from pid 0, which is never listed itself.
             return {0};
     }
     return {};
+}
+
+/// Sets the counter `footprints`: how many processes' memory a snapshot of `roots` reads. It is
+/// counted in a capture of its own, before the timed ones. False, with the case skipped, when
+/// the simulator trees `measured` names are not all there in full: the snapshot would look
+/// cheaper than it is.
+bool reportFootprints(benchmark::State& state, Measured measured,
+                      const std::vector<int32_t>& roots) {
+    const auto snapshot = ProcessSnapshot::capture(roots);
+    const auto footprints = static_cast<size_t>(
+        std::count_if(snapshot.procs().begin(), snapshot.procs().end(),
+                      [](const auto& entry) { return entry.second.footprint.has_value(); }));
+    state.counters["footprints"] = static_cast<double>(footprints);
+    if (footprints < simulatorTrees(measured) * static_cast<size_t>(Crowd::kTreeSize)) {
+        state.SkipWithError("the simulator-sized trees could not be measured in full");
+        return false;
+    }
+    return true;
 }
 
 std::string psPath() {
@@ -136,6 +167,7 @@
 void BM_ProcessSnapshotCapture(benchmark::State& state) {
     state.counters["extra_processes"] = crowd().started();
     const auto roots = footprintRoots(Measured::oneSimulator);
+    if (!reportFootprints(state, Measured::oneSimulator, roots)) return;
     size_t processes = 0;
     for (auto _ : state) {
         const auto snapshot = ProcessSnapshot::capture(roots);
@@ -179,6 +211,7 @@
         return;
     }
     const auto roots = footprintRoots(measured);
+    if (!reportFootprints(state, measured, roots)) return;
     double snapshotSeconds = 0, psSeconds = 0, snapshotCPU = 0, psCPU = 0;
     for (auto _ : state) {
         const double selfBefore = cpuSeconds(RUSAGE_SELF);
